The tests with fake variable and function providers cover failures while parsing, but not failures while evaluating. The context's interface says that a provider's operation may throw out of exec, that an expression can be evaluated again and again, and that a new parse replaces the previous expression. No test has a provider's operation throw from exec, checks what the next evaluation then finds, or checks that operations of a successfully parsed expression are deleted when another is parsed. Please cover these cases, along with a divisor variable that changes between zero and non-zero, and evaluation stopping at the first operation that reports failure.

The fake providers in this test file serve two purposes: they give the context names to resolve, and they count live operations so that a leak shows up. Both purposes are used mainly around parse. The "broken" function throws from inside getFunction, so that failure happens before anything is evaluated. Neither Variable nor Twice ever throws from exec.

The interface promises more than that. moxExpressionOperation::exec may throw a moxError, which leaves the evaluation, and moxExpressionContext::exec says that it passes on what the operations of providers throw. The context also describes itself as parsed once and evaluated as often as needed. Together these mean that a failed evaluation should not spoil the expression, and I want a test that says so.

To get there I need an operation that fails on demand. An operation that always throws would prove that the failure gets out, but not that the same expression still works afterwards. So I add Gate, a function that holds a reference to a bool in the provider. While the bool is true, its exec throws a moxError with the text "fechada". Otherwise it returns true and leaves the stack alone, so its value is simply the value between its parentheses.

Take x+gate(1) with x at 4. Under the present lines, Functions returns nullptr for "gate", so the name is not resolved and the parse probably reports an unknown symbol. With the new provider the expression parses. While closed is true, evaluating it throws "fechada". Once closed is false, run gives 4 + 1 = 5 without a new parse. That is exactly the behaviour I want to pin down, and it works because Gate reads the switch at exec time, just as Variable reads its double.

I considered teaching Twice to throw instead of adding a class. Twice already carries the parameter recording and the behaviour of returning false when there is nothing to pop. A third behaviour would make the existing expectations harder to read, and I need Twice and the throwing function side by side in one expression anyway.

A third fake operation would mean a third copy of leftAssociative, precedence, isOperator and the counter. Variable and Twice already repeat these members word for word. I move them into a small base class, CountedOperation, which counts in its constructor and destructor. Each fake then contains only what distinguishes it: whether it is a function, what exec does and, in Twice, the recording of parameters.

One consequence is that there is a single counter instead of one per class. The ownership tests compare Variable::alive and Twice::alive with zero separately. Every constructor adds one and every destructor subtracts one, so the shared count is zero when no fake operation of any kind is alive. A failure message no longer tells which kind leaked, but the check also covers Gate without another line in each test. I accept that trade.

The fixture needs a way to see the failure text. divisionErrorOf catches only moxExpressionContext::DivByZero, and that narrowness is a check in itself, so I leave it alone. I add runError, which runs the expression already parsed and returns the message of any moxError. It does not parse, because the failure test needs to look at the live count between the parse and the evaluation. If nothing is thrown it returns "no failure", the same convention that divisionErrorOf uses.

The failure test also compares the count before and after the throw. Deleting operations on the way out of exec would be a plausible mistake, and the next run would then use dead objects. I compare with the count taken after the parse rather than with a fixed number, because how many operations the context requests for an expression is its own business.

The next case is leftover values. The value stack is documented as belonging to one evaluation, so nothing should carry over. Twice makes a good probe, since twice() with an empty stack gives 0 and with a leftover value would give its double. After "2 3", a leaked 2 would turn the 0 into 4. After a closed 2+gate(1), the values 2 and 1 have probably been pushed when the exception passes, and if 1 were still on top, twice() would give 2. In both situations I expect ok(0).

Replacing an expression deserves its own ownership test. At present the count is checked after a provider's failure inside parse and after the context is reset, but not after a successful parse follows another successful one. I evaluate twice(1)+x twice, which gives 6 both times with x at 4, and check after the second time that the count is above zero. Then I parse "1" and expect zero. The middle check matters, because without it the final zero could come from a context that had never kept anything.

Division by zero has the same timing question. A constant divisor such as the one in 1/0 cannot show when the check happens. With 1/x and x at 0, the evaluation throws "Divisão por zero."; with x set to 4 the same parsed expression gives 0.25; with x back at 0 it throws again. That shows that the divisor is examined at each evaluation, and that a failure of the context's own operator leaves the expression usable too.

The last case is the difference between returning false and throwing. An operation that returns false stops the evaluation, so nothing after it may run. In twice()+gate(1) with the gate closed, Twice pushes 0 and returns false, and the result must be ok(0) with no exception. To prove that the gate would have thrown, the test then evaluates twice(1)+gate(1), where Twice succeeds and the failure "fechada" gets out. This relies on operands being evaluated from left to right, which follows from the usual postfix evaluation and probably holds here.

The providers in the new tests are locals of the test body, as in the neighbouring tests, so they go before the fixture's context does. That is harmless for these fakes, because their destructors touch only the static count and never the references they hold. Two comments have to follow the code: the file's opening description, which lists when deletion is checked, and the description of Functions, which says that it knows nothing besides "twice" and "broken" although it also answers "abs".

@@ -3,9 +3,10 @@
  * associativity, built-in functions, error texts, odd input and the variable and function
  * providers. Each test gets a fresh context from a TestHost. valueOf parses and then runs. errorOf
  * expects the parse to fail and returns the error text. divisionErrorOf catches the division
- * failure that exec throws. Near the end, fake providers hand out operations that count their live
- * instances, so tests can check that the context deletes every operation it was given, both after
- * a failure and when it is destroyed.
+ * failure that exec throws, and runError any failure that leaves exec. Near the end, fake providers
+ * hand out operations that count their live instances, so tests can check that the context deletes
+ * every operation it was given: after a failure, when another expression is parsed, and when it is
+ * destroyed. One of these operations throws from exec for as long as a test wants it to.
  */
 #include "mox/zyn/expressions/expression_context.h"
 
@@ -72,6 +73,17 @@
     return "no failure";
   }
 
+  // Runs the expression that was parsed before and returns the text of whatever failure leaves
+  // exec. As in divisionErrorOf, "no failure" stands for an evaluation that returned.
+  std::string runError() {
+    try {
+      run();
+    } catch (moxError const& error) {
+      return error.errorMessage();
+    }
+    return "no failure";
+  }
+
   // host_ is declared before context_, so it is constructed first and destroyed last, because
   // members initialise in declaration order.
   TestHost host_;
@@ -311,26 +323,33 @@
   EXPECT_EQ(valueOf(text), ok(kDepth + 1));
 }
 
+/// What the operations of the fake providers share: none is an operator, and all are counted.
+class CountedOperation : public moxExpressionOperation {
+ public:
+  CountedOperation() { ++alive; }
+  ~CountedOperation() override { --alive; }
+
+  bool leftAssociative() const override { return false; }
+  int precedence() const override { return 0; }
+  bool isOperator() const override { return false; }
+
+  // Counts live instances of all deriving classes together. The ownership tests expect it to return
+  // to zero once the context has let go of them.
+  inline static int alive = 0;
+};
+
 /// A value that pushes what stands in a test's variable.
-class Variable final : public moxExpressionOperation {
+class Variable final : public CountedOperation {
  public:
   // Holds a reference to the test's double, so a later assignment shows at the next exec without a
   // new parse.
-  explicit Variable(double const& value) : value_(value) { ++alive; }
-  ~Variable() override { --alive; }
-
-  bool leftAssociative() const override { return false; }
-  int precedence() const override { return 0; }
-  bool isOperator() const override { return false; }
+  explicit Variable(double const& value) : value_(value) {}
+
   bool isFunction() const override { return false; }
   bool exec(moxExpressionValueStack* stack) override {
     stack->push(value_);
     return true;
   }
-
-  // Counts live instances. The ownership tests expect it to return to zero once the context has
-  // let go of them.
-  inline static int alive = 0;
 
  private:
   // The referenced double must outlive this operation. References to std::map elements stay valid
@@ -351,14 +370,10 @@
 };
 
 /// A function of one value that doubles it, and remembers what it was given as parameter.
-class Twice final : public moxExpressionOperation {
+class Twice final : public CountedOperation {
  public:
-  explicit Twice(std::vector<std::string>& parameters) : parameters_(parameters) { ++alive; }
-  ~Twice() override { --alive; }
-
-  bool leftAssociative() const override { return false; }
-  int precedence() const override { return 0; }
-  bool isOperator() const override { return false; }
+  explicit Twice(std::vector<std::string>& parameters) : parameters_(parameters) {}
+
   bool isFunction() const override { return true; }
   // Pops one value and doubles it. With nothing to pop it pushes 2*0 and returns false, which is
   // why "twice()" gives 0 with the flag set.
@@ -371,13 +386,30 @@
   // Records each name that the context hands over as a parameter.
   void setParameter(std::string const& parameter) override { parameters_.push_back(parameter); }
 
-  inline static int alive = 0;
-
  private:
   std::vector<std::string>& parameters_;
 };
 
-/// Knows "twice", refuses "broken" with a failure, and knows nothing else.
+/// A function that leaves its value where it is, or throws while the test keeps it closed.
+class Gate final : public CountedOperation {
+ public:
+  // Holds a reference to the test's switch, so the same parsed expression can fail at one exec and
+  // succeed at the next.
+  explicit Gate(bool const& closed) : closed_(closed) {}
+
+  bool isFunction() const override { return true; }
+  bool exec(moxExpressionValueStack* /*stack*/) override {
+    if (closed_) {
+      throw moxDefaultErrorImpl<moxError>("fechada");
+    }
+    return true;
+  }
+
+ private:
+  bool const& closed_;
+};
+
+/// Knows "twice", "abs" and "gate", refuses "broken" with a failure, and knows nothing else.
 class Functions final : public moxExpressionFunctionProvider {
  public:
   // Records every name it is asked for, so a test can tell whether the provider was consulted at
@@ -388,12 +420,17 @@
       // Thrown from inside parse. The failure test expects it as moxError.
       throw moxDefaultErrorImpl<moxError>("quebrada");
     }
+    if (name == "gate") {
+      return new Gate(closed);
+    }
     // Also answers "abs", so the redefinition test can show that the built-in function wins.
     return name == "twice" || name == "abs" ? new Twice(parameters) : nullptr;
   }
 
   std::vector<std::string> asked;
   std::vector<std::string> parameters;
+  // Read by every "gate" at exec time.
+  bool closed = false;
 };
 
 TEST_F(ExpressionContext, VariablesAreReadAtEveryEvaluation) {
@@ -406,6 +443,19 @@
   EXPECT_EQ(valueOf("x*3+nota.final"), ok(14));
   variables.values["x"] = 5;
   EXPECT_EQ(run(), ok(23));
+}
+
+TEST_F(ExpressionContext, ADivisorIsCheckedAtEveryEvaluation) {
+  Variables variables;
+  variables.values = {{"x", 0.0}};
+  context_->addDataProvider(&variables);
+
+  // One parse serves all three evaluations. Only the value of x decides whether exec throws.
+  EXPECT_EQ(divisionErrorOf("1/x"), "Divisão por zero.");
+  variables.values["x"] = 4;
+  EXPECT_EQ(run(), ok(0.25));
+  variables.values["x"] = 0;
+  EXPECT_THROW(run(), moxExpressionContext::DivByZero);
 }
 
 TEST_F(ExpressionContext, ANameBehindANumberIsAVariable) {
@@ -511,8 +561,52 @@
   // created before the throw must be deleted.
   EXPECT_THROW(context_->parse("x + twice(1) * (x - broken(0))"), moxError);
   EXPECT_EQ(valueOf("1"), ok(1));
-  EXPECT_EQ(Variable::alive, 0);
-  EXPECT_EQ(Twice::alive, 0);
+  EXPECT_EQ(CountedOperation::alive, 0);
+}
+
+TEST_F(ExpressionContext, AnOperationsFailureLeavesExecAndKeepsTheExpression) {
+  Variables variables;
+  Functions functions;
+  variables.values = {{"x", 4}};
+  context_->addDataProvider(&variables);
+  context_->addFunctionProvider(&functions);
+  functions.closed = true;
+  EXPECT_TRUE(context_->parse("x+gate(1)")) << context_->getError();
+  int const parsed = CountedOperation::alive;
+
+  EXPECT_EQ(runError(), "fechada");
+  EXPECT_EQ(CountedOperation::alive, parsed) << "a failed evaluation deletes no operation";
+  // With the gate open, the same expression gives 4+1 without a new parse.
+  functions.closed = false;
+  EXPECT_EQ(run(), ok(5));
+}
+
+TEST_F(ExpressionContext, AnEvaluationLeavesNoValuesToTheNext) {
+  Functions functions;
+  context_->addFunctionProvider(&functions);
+
+  // twice() gives 0 on an empty stack and would double any value left there, whether by surplus
+  // values or by an evaluation that a failure cut short.
+  EXPECT_EQ(valueOf("2 3"), ok(3));
+  EXPECT_EQ(valueOf("twice()"), ok(0));
+  functions.closed = true;
+  EXPECT_TRUE(context_->parse("2+gate(1)")) << context_->getError();
+  EXPECT_EQ(runError(), "fechada");
+  EXPECT_EQ(valueOf("twice()"), ok(0));
+}
+
+TEST_F(ExpressionContext, ParsingAgainDeletesTheOperationsOfTheExpressionBefore) {
+  Variables variables;
+  Functions functions;
+  variables.values = {{"x", 4}};
+  context_->addDataProvider(&variables);
+  context_->addFunctionProvider(&functions);
+
+  EXPECT_EQ(valueOf("twice(1)+x"), ok(6));
+  EXPECT_EQ(run(), ok(6));
+  EXPECT_GT(CountedOperation::alive, 0) << "kept for the next evaluation";
+  EXPECT_EQ(valueOf("1"), ok(1));
+  EXPECT_EQ(CountedOperation::alive, 0);
 }
 
 TEST_F(ExpressionContext, OperationsDieWithTheContext) {
@@ -526,8 +620,7 @@
   context_->parse("x + twice(x) * (x");
   context_.reset();
 
-  EXPECT_EQ(Variable::alive, 0);
-  EXPECT_EQ(Twice::alive, 0);
+  EXPECT_EQ(CountedOperation::alive, 0);
 }
 
 TEST_F(ExpressionContext, AFunctionThatFailsEndsTheEvaluationAtWhatItLeft) {
@@ -537,4 +630,16 @@
   EXPECT_EQ(valueOf("twice()"), ok(0));
 }
 
+TEST_F(ExpressionContext, NothingRunsBehindAFunctionThatFails) {
+  Functions functions;
+  context_->addFunctionProvider(&functions);
+  functions.closed = true;
+
+  // twice() returns false, so the closed gate behind it is never reached and cannot throw. With a
+  // value to double, the evaluation goes on and meets the gate.
+  EXPECT_EQ(valueOf("twice()+gate(1)"), ok(0));
+  EXPECT_TRUE(context_->parse("twice(1)+gate(1)")) << context_->getError();
+  EXPECT_EQ(runError(), "fechada");
+}
+
 }  // namespace
